The tests for recognising our own shortcuts don't cover damaged files. A shortcut can be empty, or its program path can break off before the last character, and such a file doesn't point to our program. Please pin down that these contents don't count as a match, and that a legacy launcher holding them stays on the desktop, because removal deletes a user's file for good.

The table for lnkPointsTo has three cases near its end that matter here: a path to another program, a path surrounded by invalid UTF-8, and a path that stops at the folder. The first and the last must give false. The folder case is the only one of these three where the path is partly ours, and it lacks the whole program name. Nothing in these lines asks what happens when the name has begun but isn't complete, or when there are no bytes at all. A comparison that accepted the folder plus the beginning of the name would therefore still satisfy these three cases.

That matters because the answer decides about a deletion. dropOurShortcut takes only a path and returns nothing, so a wrong match shows up only as a missing file. It probably reads the file and passes the content to lnkPointsTo, but I don't want to rely on that link. I therefore check both levels: the pure function with literal bytes, and the removal with real files in the temporary home folder.

For the function I extend the existing table, since its loop already compares the result and prints the name of the case. The narrow and the wide form each get a path that is one character short, because the two encodings are probably searched separately and a mistake could sit in only one of them. As an example, the bytes that end in ".ex" where target ends in ".exe" aren't tried by the present rows around this place; with the new row they must give false. The empty string must give false as well. I cut a whole character from the wide form and not a single byte, because the expected answer for half a unit isn't settled by anything here.

For the removal I add a separate test beside the ones that use the Home fixture. It writes three contents in turn to a launcher with a legacy name: nothing, an Exec line without a command, and an Exec line whose path lacks its last character. After each call of dropOurShortcut the file must still exist. I take the file name from edition::legacyNames, so the test follows the edition's own list and the name is one that removal knows.

A test that only expects files to stay could pass for the wrong reason, for instance if dropOurShortcut did nothing for this path. So the same file finally gets the complete Exec line, and then it must be gone. The two Exec lines with a path differ by exactly one character: with the short one the file stays, with the whole one it goes. That pair pins the decision to the complete path. The program itself needs no change, because these results follow from the rule that a shortcut is ours only when it points to the target.

@@ -136,6 +136,10 @@
         {"another program", wide("C:\\Program Files\\Other\\Other.exe") + "C:\\Other\\Other.exe", false},
         {"invalid UTF-8 around the path", "\xff\xfe" + target + "\xc3", true},
         {"the folder only", "C:\\Users\\Ann\\AppData\\Local\\RezudezAR\\ZirededUroza\\", false},
+        // Damaged files: the program's name has to be there to its last character.
+        {"an empty file", "", false},
+        {"narrow, one character short", target.substr(0, target.size() - 1), false},
+        {"wide, one character short", wide(target.substr(0, target.size() - 1)), false},
     };
     for (const auto& c : cases) EXPECT_EQ(lnkPointsTo(c.bytes, target), c.match) << c.what;
     // An empty target would be found in any text, so it has to be refused separately.
@@ -250,6 +254,30 @@
     EXPECT_FALSE(fs::exists(big));
 }
 
+TEST_F(Home, LegacyShortcutWithUnfinishedContentStays) {
+    fs::path p = tmp.path / "home" / "Desktop" / (std::string(edition::legacyNames[0]) + ".desktop");
+    const std::string exec = "Exec=" + target.string();
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // None of these names our program, so the file isn't ours to delete.
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"no command", "[Desktop Entry]\nExec=\n"},
+        {"path one character short", exec.substr(0, exec.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        spit(p, c.content);
+        dropOurShortcut(p);
+        EXPECT_TRUE(fs::exists(p)) << c.what;
+    }
+    // The whole path in the same file makes it go, so it stayed above for its content alone.
+    spit(p, exec);
+    dropOurShortcut(p);
+    EXPECT_FALSE(fs::exists(p));
+}
+
 TEST_F(Home, UninstallAnswers) {
     // An empty line and ended input both count as no, so nothing is removed without a clear yes.
     for (const char* answer : {"no\n", "n\n", "\n", ""}) {
